When the code that paints the leaves and petals changes, nothing tells a maintainer that `leaves.png` and `petals.png` in the assets folder no longer match it. The contact sheet shows the stored files, and `write` replaces them without comparing. Please add a command, `leafart check <leaves folder>`, that compares both stored atlases with what the painter draws now and writes no files. It should name the cells that differ, report an atlas that is unreadable or the wrong size, and exit with 0 on a match and 1 otherwise. `write` and `sheet` must behave as before.

The tool has two commands today. `write` paints both atlases and saves them, and `sheet` loads `leaves.png` and `petals.png` from the folder and lays them out for the eye. Neither relates the stored pictures to the code that paints them. If somebody alters a petal and forgets to run `write`, the old `petals.png` stays in the assets, and a contact sheet made afterwards shows that old picture without any hint that it is outdated.

The comparison is possible because the painter is deterministic: its kit is a seeded random stream plus arithmetic, and it promises the same pictures on every run. So `makeAtlas(false)` and `makeAtlas(true)` are a reference that I can produce at any time and hold against the files. What is missing is a command that does this and says where the two disagree. I call it `check`, and it takes the same folder argument as `write`.

The simplest approach would be to save into a temporary file and compare bytes, since `save` uses fixed settings precisely so that the same picture gives the same bytes. That holds for one build of the image library, but another version of the compressor may pack identical pixels differently. The check would then complain about files whose pictures are fine. It could also only say that a file differs, not which leaf. Comparing decoded pixels avoids both problems.

Before comparing, I convert both images to `QImage::Format_ARGB32_Premultiplied`. The atlas has straight alpha, so a fully transparent pixel can still carry a colour that nobody sees. Take a stored pixel with red 180 and alpha 0 and a drawn pixel with red 90 and alpha 0. Compared as straight values they differ by 90, whereas premultiplied both are 0 in every channel and count as equal. The same conversion gives nearly transparent edge pixels a weight in proportion to what they contribute on screen.

I also allow a small tolerance. The painter works in `float` and uses functions such as `std::sin`, whose last bit may vary between math libraries, so a channel can probably round to a neighbouring value on another machine. A pixel counts as different only when its largest channel difference is above 2. With a stored red of 200, a drawn red of 202 passes and a drawn red of 203 is counted. The price is that a deliberate recolouring by no more than 2 steps out of 255 goes unnoticed, which I accept because it is hardly visible.

The report goes cell by cell, because a cell is the unit in which the leaves are painted, and the index is what `leafCell` and `petalCell` take. For each cell with at least one differing pixel, the command prints the path, the cell number, the count of differing pixels and the largest channel difference. The last figure helps to judge the finding: a cell off by 3 suggests rounding, while a cell off by 200 means that the shape or the colour has changed.

Suppose cell 6 of the petals is repainted and `write` is not run. Today `leafart check assets/leaves` matches neither command name, so it most likely ends in the usage text, whose exit code is 2. With the new command, `leaves.png` compares clean and prints nothing. For `petals.png` the loop reaches cell 6, whose rectangle starts at x 256 and y 128 with 128-pixel cells, and prints one line that names cell 6. The exit code is 1. After `write` has been run, the same call prints nothing and exits with 0.

Two failures have to be handled before any pixel is compared. A missing or damaged file gives a null image, and I read through `QImageReader` so that the message can include its `errorString()`, in the same form that `save` uses for a write error. A file of another size, for example one written when `cellSize` was different, must not reach the pixel loop, because that loop indexes the rows of both images with the same coordinates. In that case the command prints both sizes and reports a mismatch.

Both atlases should be checked even when the first one fails. `write` chains its two `save` calls with `&&`, which is reasonable there because a failed write usually means that the second would fail too. For a check, the short circuit would hide stale petals behind stale leaves and force a second run. I therefore store the two results in separate variables and combine them only for the exit code.

The new command needs the file names and the cell rectangles that the other commands already spell out. The names stand once in the `write` branch and again in the `sheet` branch, and a third copy would make it easy for the check to look at a different file from the one that is written. I put them into `atlasPath`, which all three commands use. The expression `(c % 4) * cell, (c / 4) * cell, cell, cell` appears three times in the contact sheet, so `cellRect` takes its place there and serves the check as well.

The contact sheet must come out unchanged. `cellRect` receives the cell size as an argument instead of deriving it from an image, because the sheet computes `cell` from the width of the leaves and uses it for the petals too. Passing that same value keeps the three `copy` calls on the same pixels, and the scaled sizes 48, 28 and 24 and the drawing positions stay as they are. The `write` branch still saves the leaves first and then the petals, under the same names.

I considered letting `sheet` mark stale cells in colour instead of adding a command. That would alter a picture meant for judging the art, would make each sheet repaint both atlases, and would still need a person to look at it. An exit code is something a build script can act on, and the printed lines are enough to tell a maintainer which cells to look at on the sheet.

A test should run `write` into an empty folder and then expect `check` on that folder to exit with 0. It should then alter one visible pixel strongly inside a known cell and expect exit code 1 with that cell named, and no other. Further cases are a deleted `leaves.png` together with a changed `petals.png`, where both must be reported, and an atlas scaled to half its size, which must produce the size message. One more case should confirm that `check` leaves the files themselves untouched.

@@ -2,6 +2,7 @@
 // check them.
 //
 //   leafart write <assets/leaves folder>     writes "leaves.png" and "petals.png"
+//   leafart check <assets/leaves folder>     compares them with what the painter draws now
 //   leafart sheet <assets/leaves folder> <out.png>
 
 #include "Kit.h"
@@ -9,10 +10,13 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace leafart;
 
@@ -20,7 +24,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: leafart write <leaves folder>\n       leafart sheet <leaves folder> <out.png>\n");
+    std::fprintf(stderr, "usage: leafart write <leaves folder>\n"
+                         "       leafart check <leaves folder>\n"
+                         "       leafart sheet <leaves folder> <out.png>\n");
     return 2;
 }
 
@@ -30,6 +36,17 @@
     for (int i = 0; i < 16; ++i)
         cells[i] = petals ? petalCell(i, cellSize, cellMargin, samples) : leafCell(i, cellSize, cellMargin, samples);
     return atlas(cells);
+}
+
+QString atlasPath(const QDir& folder, bool petals)
+{
+    return folder.filePath(petals ? QStringLiteral("petals.png") : QStringLiteral("leaves.png"));
+}
+
+// Where cell `c` lies in an atlas whose cells are `cell` pixels wide.
+QRect cellRect(int c, int cell)
+{
+    return QRect((c % 4) * cell, (c / 4) * cell, cell, cell);
 }
 
 bool save(const QImage& image, const QString& path)
@@ -42,6 +59,56 @@
         return false;
     }
     return true;
+}
+
+// The largest difference between two pixels in any one channel.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares a stored atlas with what the painter draws now and names the cells that differ.
+bool check(const QDir& folder, bool petals)
+{
+    // Another compiler's maths may round a channel differently; that is no new picture.
+    constexpr int tolerance = 2;
+    const QString path = atlasPath(folder, petals);
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "leafart: %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return false;
+    }
+    // Premultiplied, so the unseen colour of transparent pixels does not count.
+    const QImage stored = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage drawn = makeAtlas(petals).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "leafart: %s: is %d x %d pixels, the painter draws %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    bool same = true;
+    for (int c = 0; c < 16; ++c) {
+        const QRect r = cellRect(c, drawn.width() / 4);
+        int pixels = 0;
+        int largest = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb* storedRow = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+            const QRgb* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const int difference = channelDifference(storedRow[x], drawnRow[x]);
+                largest = std::max(largest, difference);
+                if (difference > tolerance)
+                    ++pixels;
+            }
+        }
+        if (pixels > 0) {
+            std::fprintf(stderr, "leafart: %s: cell %d differs in %d pixels, by up to %d of 255\n", qPrintable(path), c, pixels, largest);
+            same = false;
+        }
+    }
+    return same;
 }
 
 // Each atlas over a checkerboard, a night blue and a pale window grey, twice its size, with
@@ -78,11 +145,12 @@
     p.fillRect(0, y - 4, out.width(), 124, QColor(60, 70, 90));
     const int cell = leaves.width() / 4;
     for (int c = 0; c < 16; ++c) {
-        const QImage leaf = leaves.copy((c % 4) * cell, (c / 4) * cell, cell, cell).scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QRect r = cellRect(c, cell);
+        const QImage leaf = leaves.copy(r).scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         p.drawImage(x, y, leaf);
-        const QImage petal = petals.copy((c % 4) * cell, (c / 4) * cell, cell, cell).scaled(28, 28, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage petal = petals.copy(r).scaled(28, 28, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         p.drawImage(x + 10, y + 56, petal);
-        const QImage small = leaves.copy((c % 4) * cell, (c / 4) * cell, cell, cell).scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage small = leaves.copy(r).scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         p.drawImage(x + 12, y + 88, small);
         x += 56;
     }
@@ -102,14 +170,20 @@
     if (args[0] == QStringLiteral("write")) {
         if (!QDir().mkpath(folder.path()))
             return 1;
-        return save(makeAtlas(false), folder.filePath(QStringLiteral("leaves.png")))
-                && save(makeAtlas(true), folder.filePath(QStringLiteral("petals.png")))
+        return save(makeAtlas(false), atlasPath(folder, false))
+                && save(makeAtlas(true), atlasPath(folder, true))
             ? 0
             : 1;
     }
+    if (args[0] == QStringLiteral("check")) {
+        // Both are compared, so that one run reports everything.
+        const bool leavesSame = check(folder, false);
+        const bool petalsSame = check(folder, true);
+        return leavesSame && petalsSame ? 0 : 1;
+    }
     if (args[0] == QStringLiteral("sheet") && args.size() >= 3) {
-        const QImage leaves(folder.filePath(QStringLiteral("leaves.png")));
-        const QImage petals(folder.filePath(QStringLiteral("petals.png")));
+        const QImage leaves(atlasPath(folder, false));
+        const QImage petals(atlasPath(folder, true));
         if (leaves.isNull() || petals.isNull()) {
             std::fprintf(stderr, "leafart: no atlases in %s\n", qPrintable(folder.path()));
             return 1;
